The simulator's panel tests mostly compare the frame that goes to the editor. For most actions, nothing confirms that the simulator's own state changed too, so a panel action could announce a change it never made.

Confirm the stored result of every action in the panel table as soon as the action is made, and cover a positive morph amount as well as a negative one. Show that a parameter change in each slot carries that slot's number and session and leaves the other patches alone. After a panel patch change, show that the new session number is used and accepted.

The panel table describes each action by a name, the call to make, whether the frame carries a session number, and the expected payload. The loop makes the call, collects the one frame through `Sent` and compares its payload. That pins down what the editor is told, but says little about what the simulator holds afterwards. `Simulator.h` promises both: each panel change is applied and told to the editor at once.

The comment above the loop names the state that is looked at once all the cases have run: parameter 3 at 50, slot 1 focused, and slot 2 with the third voice count. The knob, controller, parameter focus, selection and morph amount are missing from that list. A simulator that sent the right bytes for those and stored nothing would still satisfy the table.

Take the knob case as an example. The call assigns knob 19 to area 1, module 1, parameter 3, and the expected payload is 0x25, 1, 3, 0x33, 0x7F. Under the present table, that payload and the frame's number byte, flags and checksum are all that is checked for the case. With the new check, `knobs[19]` must also be assigned with the reference {1, 1, 3}. The "knob off" case that follows must then leave the same knob unassigned.

Looking at the state only after the loop cannot work for these pairs. Once "knob off" has run, knob 19 looks the same whether the assignment was stored and removed or never stored at all. The controller pair has the same problem. The check therefore has to belong to the case and run between one action and the next, so I give `Case` a fifth member, `applied`, which holds the expectations for that action.

I considered letting `applied` return a bool that the loop would test. That is shorter, but a failure would only say that something was false. As a void function with its own `EXPECT_EQ` calls, it reports the stored value and the expected one. Those expectations do not know the case name, so the loop sets a `SCOPED_TRACE` with `c.name` and a failure still points to the right row.

The loop calls `applied` directly after `act` and before `Sent`. `Sent` advances the simulated clock by a millisecond, so checking first establishes that the change is in place immediately and does not wait for the frame to fall due. The patch change test already relies on the same timing, because it reads the new session number right after `PanelPatchChange`.

The morph case needs a little preparation. The patch that the fixture loads has no morph assignments, and I cannot be certain what a panel morph change does to a parameter that no group holds. I give parameter 3 an assignment with amount 5 first, so a change of amount has something to act on and both results differ from the starting value. The check then requires exactly one assignment, for that reference, with the requested range. It leaves the group alone, because the panel call does not take one.

The table covers only a negative amount, where -20 is sent as 20 and then 1. The comment there explains that the final 1 is the sign, so a positive amount should carry 0 in that place. I add a change to 10, whose payload is 0x43, 1, 1, 3, 10, 0, 0x7F. This catches a sign byte that is stuck at 1, which the present case alone would accept. Parameter 3 has a maximum of 64 and stands at 50, so neither amount takes it out of range.

For the parameter case I compare the whole vector of five values with 0, 0, 0, 50, 0. Checking only index 3 would miss a write that also touched a neighbour. The voices case now looks at all four slots, which must hold 4, 3, 2 and 1, so a swap between any two of them shows up. The selection is compared as a complete array for the same reason.

The numbered rows in the table all act on slot 0. A simulator that stamped every frame with slot 0 or slot 0's session would therefore get through them. I want a separate test that goes through every slot, loads the same type 7 patch, sets the session to 10 plus the slot, and changes parameter 0 to 100 plus the slot. For slot 2 the frame must name slot 2, carry session 12 and end its payload with 102 and 0x7F.

Setting the sessions explicitly matters. If the slots all began with the same number, a frame carrying another slot's session would look correct. The distinct parameter values serve a similar purpose: after the loop, each slot must still hold its own value followed by four zeros, which shows that no change reached a neighbouring slot's patch. Parameter 0 is the natural choice because its maximum of 127 leaves room for 100 to 103.

That test and the patch change test both need the module that the fixture builds in its constructor. I move its construction into a small `TypeSevenPatch` function in the anonymous namespace, together with the comment on the maxima. The fixture still loads it into slot 0, so the other tests start from the same state. Copying the `SimModule` initializer into three places would be easy to get out of step.

The patch change test has a weak spot of its own. It sends a name change with the old session number and expects the name to remain "New", but that would also hold if the simulator ignored every such message. Sending the same kind of message with the new number and expecting "Next" provides the missing control. With `before` at 5, for example, number 5 must leave "New" in place and number 6 must produce "Next".

I also make a panel parameter change in slot 3 right after the 0x38 frame and require it to carry the new number. This comes before the editor messages, because handling those may queue replies that `Sent` would count alongside the panel frame. Nothing in the simulator has to change for any of this. The remaining assumption is that the stored fields follow the header's description of panel changes, and building and running the tests will confirm that.

@@ -2,8 +2,10 @@
  * Drives the simulator's front panel and checks the frames it then sends to the editor unprompted,
  * which must carry a good checksum and no 0x08 answer flag. The fixture loads slot 0 with one type
  * 7 module, so panel edits have a parameter to change. Each action is followed by one millisecond
- * of simulated time and a collection of the output. It also covers the session number bump on a
- * panel patch change, and periodic value and state frames along with their malformed variants.
+ * of simulated time and a collection of the output; what the action changed in the simulator itself
+ * is checked before that time passes. It also covers panel edits in every slot, the session number
+ * bump on a panel patch change, and periodic value and state frames along with their malformed
+ * variants.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,21 @@
 using namespace simtest;
 
 namespace {
+
+// A patch with one module. Area 1, module 1 is type 7, whose maxima in TestTypes are 127, 1, 3, 64
+// and 0, so parameter 3 can take the 50 set below and parameter 0 the values from 100 up.
+SimPatch TypeSevenPatch()
+{
+    SimPatch patch;
+    patch.areas[1].modules[1] = SimModule{7, 0, 0, "", {0, 0, 0, 0, 0}, {}};
+    return patch;
+}
 
 class SimUnsolicitedTest : public ::testing::Test {
 protected:
     SimUnsolicitedTest() : synth(SimConfig{}, TestTypes())
     {
-        SimPatch patch;
-        // Area 1, module 1 is type 7, whose maxima in TestTypes are 127, 1, 3, 64 and 0, so
-        // parameter 3 can take the 50 set below.
-        patch.areas[1].modules[1] = SimModule{7, 0, 0, "", {0, 0, 0, 0, 0}, {}};
-        synth.LoadSlot(0, patch);
+        synth.LoadSlot(0, TypeSevenPatch());
     }
 
     // The one frame sent, which must not look like an answer.
@@ -41,11 +48,20 @@
 TEST_F(SimUnsolicitedTest, PanelChangesAreAppliedAndTold)
 {
     const uint8_t session = synth.Slot(0).session;
+    SimPatch& patch = synth.Slot(0).patch;
+    // The morph cases start from an assignment with an amount of its own, so each change shows.
+    patch.morph.assigns.push_back({{1, 1, 3}, 0, 5});
+    const auto expectMorph = [&](int range) {
+        ASSERT_EQ(patch.morph.assigns.size(), 1u);
+        EXPECT_EQ(patch.morph.assigns[0].ref, (SimParamRef{1, 1, 3}));
+        EXPECT_EQ(patch.morph.assigns[0].range, range);
+    };
     struct Case {
         const char* name;
         std::function<void()> act;
         bool numbered;
         Bytes payload;
+        std::function<void()> applied; // expects the change in the simulator's state
     };
     const Case cases[] = {
         {"parameter",
@@ -53,7 +69,10 @@
              synth.PanelParamChange(0, {1, 1, 3}, 50);
          },
          true,
-         {0x40, 1, 1, 3, 50, 0x7F}},
+         {0x40, 1, 1, 3, 50, 0x7F},
+         [&] {
+             EXPECT_EQ(patch.areas[1].modules[1].params, (std::vector<int>{0, 0, 0, 50, 0}));
+         }},
         {"morph",
          [&] {
              // A negative morph amount travels as its magnitude followed by a sign byte of 1, so
@@ -61,45 +80,87 @@
              synth.PanelMorphChange(0, {1, 1, 3}, -20);
          },
          true,
-         {0x43, 1, 1, 3, 20, 1, 0x7F}},
+         {0x43, 1, 1, 3, 20, 1, 0x7F},
+         [&] { expectMorph(-20); }},
+        {"morph up",
+         [&] {
+             // A positive amount has a sign byte of 0.
+             synth.PanelMorphChange(0, {1, 1, 3}, 10);
+         },
+         true,
+         {0x43, 1, 1, 3, 10, 0, 0x7F},
+         [&] { expectMorph(10); }},
         {"parameter focus",
          [&] {
              synth.PanelParamFocus(0, {true, {1, 1, 2}});
          },
          true,
-         {0x2F, 1, 1, 1, 2, 0x7F}},
+         {0x2F, 1, 1, 1, 2, 0x7F},
+         [&] {
+             EXPECT_EQ(patch.focus, (SimFocus{true, {1, 1, 2}}));
+         }},
         {"knob",
          [&] {
              synth.PanelKnobAssign(0, 19, {1, 1, 3});
          },
          true,
-         {0x25, 1, 3, 0x33, 0x7F}},
-        {"knob off", [&] { synth.PanelKnobDeassign(0, 19); }, true, {0x26, 19, 0x7F}},
+         {0x25, 1, 3, 0x33, 0x7F},
+         [&] {
+             EXPECT_EQ(patch.knobs[19], (SimKnob{true, {1, 1, 3}}));
+         }},
+        {"knob off",
+         [&] { synth.PanelKnobDeassign(0, 19); },
+         true,
+         {0x26, 19, 0x7F},
+         [&] { EXPECT_FALSE(patch.knobs[19].assigned); }},
         {"controller",
          [&] {
              synth.PanelCtrlAssign(0, 7, {1, 1, 3});
          },
          true,
-         {0x22, 1, 1, 3, 7, 0x7F}},
-        {"controller off", [&] { synth.PanelCtrlDeassign(0, 7); }, true, {0x23, 7, 0x7F}},
-        {"slot focus", [&] { synth.PanelSlotFocus(1); }, false, {0x09, 0x01, 0x7F}},
+         {0x22, 1, 1, 3, 7, 0x7F},
+         [&] {
+             ASSERT_EQ(patch.ctrls.size(), 1u);
+             EXPECT_EQ(patch.ctrls[0], (SimCtrl{7, {1, 1, 3}}));
+         }},
+        {"controller off",
+         [&] { synth.PanelCtrlDeassign(0, 7); },
+         true,
+         {0x23, 7, 0x7F},
+         [&] { EXPECT_TRUE(patch.ctrls.empty()); }},
+        {"slot focus",
+         [&] { synth.PanelSlotFocus(1); },
+         false,
+         {0x09, 0x01, 0x7F},
+         [&] { EXPECT_EQ(synth.FocusSlot(), 1); }},
         {"selection",
          [&] {
              synth.PanelSelection({true, false, true, false});
          },
          false,
-         {0x07, 0x0A, 0x7F}},
+         {0x07, 0x0A, 0x7F},
+         [&] {
+             EXPECT_EQ(synth.Selection(), (std::array<bool, 4>{true, false, true, false}));
+         }},
         {"voices",
          [&] {
              synth.PanelVoices({4, 3, 2, 1});
          },
          false,
-         {0x05, 4, 3, 2, 1, 0x7F}},
+         {0x05, 4, 3, 2, 1, 0x7F},
+         [&] {
+             for (int slot = 0; slot < 4; ++slot)
+                 EXPECT_EQ(synth.Slot(slot).voices, 4 - slot) << slot;
+         }},
     };
     // The cases run in order against one simulator, so the checks after the loop see parameter 3
     // at 50, slot 1 focused and slot 2 with the third voice count, 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.act();
+        // The change is in place at once, before the frame that tells of it falls due. A later case
+        // may undo it, so it is checked here and not after the loop.
+        c.applied();
         const SimFrame frame = Sent();
         EXPECT_EQ(frame.payload, c.payload) << c.name;
         // Frames tied to a slot carry that slot's session number in their number byte, while
@@ -111,10 +172,31 @@
     EXPECT_EQ(synth.Slot(2).voices, 2);
 }
 
+TEST_F(SimUnsolicitedTest, PanelEditsCarryTheirOwnSlot)
+{
+    for (int slot = 0; slot < synth.SlotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        synth.LoadSlot(slot, TypeSevenPatch());
+        // A session number of its own for each slot, so that another slot's number shows.
+        synth.Slot(slot).session = static_cast<uint8_t>(10 + slot);
+        const uint8_t value = static_cast<uint8_t>(100 + slot);
+        synth.PanelParamChange(slot, {1, 1, 0}, value);
+        const SimFrame frame = Sent();
+        EXPECT_EQ(frame.slot, slot);
+        EXPECT_EQ(frame.numberByte, 10 + slot);
+        EXPECT_EQ(frame.payload, (Bytes{0x40, 1, 1, 0, value, 0x7F}));
+    }
+    // Every slot still holds its own value: no edit reached the patch of another.
+    for (int slot = 0; slot < synth.SlotCount(); ++slot) {
+        EXPECT_EQ(synth.Slot(slot).patch.areas[1].modules[1].params, (std::vector<int>{100 + slot, 0, 0, 0, 0}))
+            << slot;
+    }
+}
+
 TEST_F(SimUnsolicitedTest, PatchChangeOnThePanelReleasesTheSlot)
 {
     const uint8_t before = synth.Slot(3).session;
-    SimPatch patch;
+    SimPatch patch = TypeSevenPatch();
     patch.name = "New";
     synth.PanelPatchChange(3, patch);
     const uint8_t after = synth.Slot(3).session;
@@ -122,9 +204,15 @@
     // in the frame sent.
     EXPECT_EQ(after, (before + 1) % 64);
     EXPECT_EQ(Sent().payload, (Bytes{0x38, 0x03, after, 0x7F}));
+    // The next panel edit in the slot carries the new number.
+    synth.PanelParamChange(3, {1, 1, 0}, 9);
+    EXPECT_EQ(Sent().numberByte, after);
     // Edits stamped with the old number are now stale.
     Exchange(synth, EditorFrame(3, before, {0x27, 'O', 'l', 'd', 0x00, 0x7F}));
     EXPECT_EQ(synth.Slot(3).patch.name, "New");
+    // The same kind of edit with the new number is taken, so it was the number that kept "Old" out.
+    Exchange(synth, EditorFrame(3, after, {0x27, 'N', 'e', 'x', 't', 0x00, 0x7F}));
+    EXPECT_EQ(synth.Slot(3).patch.name, "Next");
 }
 
 TEST_F(SimUnsolicitedTest, ValueFramesAtTheChosenRate)
